When the lease keeper cannot make its renewal session on the first kept lease, it never tries again. Every later lease on that keeper then goes unrenewed and every holder keeps reporting the old failure, even if the host was out of reach only briefly.

Keeping a later lease should try the session again. Once that works, renewal should start for the earlier leases as well, and holders should stop reporting the session failure. If it fails again, they should report the newer error. While the host stays unreachable, leave at least 30 seconds between a failed try and the next.

The problem sits in how `KeepLease` decides whether to start renewal. It computes `start` as `!Started` and sets `Started` to true in the same locked block, before anything has been attempted. If `Owner.Clone()` then throws, the error goes into `SessionError`, `Session` stays empty and `Thread` is never created. `Started` is already true, so no later call gets into that branch again. The comment on `SessionError` says as much: it is never cleared, and every holder reports it.

That makes one short outage permanent for the keeper. The provider makes one keeper per session and then shares it, and the code that reads used areas takes that keeper and calls `KeepLease` on it. So if the host refuses one connection at the moment of the first lease, every later lease of that session runs without renewal until its timeout, even though the owner's session may be working normally again.

The natural moment for another try is the next `KeepLease`. It already runs on the caller's thread, it already pays for the clone on the first lease, and it is the point where a working renewal thread is wanted. A status query would be a poor place, because reading a status would then block on the network. A background retry thread would be worse, because it would call into `Owner` from a second thread, while a session serves one thread at a time.

Retrying on each `KeepLease` without limit has a cost, though. A connection to a host that does not answer can take the whole network time-out, which defaults to 60 seconds, and today a caller pays that once. If each of many leases paid it, work that merely goes on without renewal today would crawl. I therefore put a pause between tries, `kSessionRetryMs`, at 30000. That is half of the 60-second default lease timeout in `VixLeaseDescriptor`, so recovery can still come in time for a lease of ordinary length.

The pause counts from the end of the failed try, not from its start. `SessionFailed` is taken in the catch block, after the clone has given up. Counted from the start, an attempt that hung for 60 seconds would have used up the pause before it returned, and the next call would block straight away.

Take a clone that fails at tick 1000, with further leases at ticks 11000 and 41000. Under the present lines both later calls find `Started` true, leave `start` false and skip the clone. Under the new lines the call at 11000 sees a difference of 10000, which is below 30000, so it only records its lease. The call at 41000 sees 40000 and claims the start. If that clone succeeds, `SessionError` becomes the empty error and the thread starts.

The leases recorded in between need no special treatment. A 60-second lease kept at tick 1000 has a period of 27000, so its `Next` is 28000. When the thread starts at about 41000, that lease is already due, and the first round should pick it up together with any other overdue lease. Only 40 of its 60 seconds have passed, so the host probably still has it. If a lease has outlived its timeout by then, clearing `SessionError` does not make it look healthy, because its holder is documented to report an error once a whole timeout passes without a renewal.

`Started` changes its meaning slightly. It now stands for a claim: true while some caller makes the session, true for good once the thread runs, and false again after a failed try. `ClaimStart` tests and sets it under `Lock`, so two callers arriving together cannot both clone. The one that does not get the claim does not wait. It records its lease, and its holder may still report the previous failure until the other caller finishes. The clone itself stays outside the lock, as it is now, so a slow connection does not block the lease table.

The event needs some care. At present it is created even when the clone fails, and `KeepLease` reads `Wake` after the lock is released. Once starting can happen on any later call, an overlap between one caller creating the event and another testing it becomes more likely. I create `Wake` under the lock and move the test and `SetEvent` into the locked block that records the lease. If that block sees a null `Wake`, the thread has not started yet, so its first round will find the new entry anyway.

With no event left behind by a failed start, a second try cannot leak a handle by overwriting the first one. The other side is that a keeper that never gets its session keeps `Wake` null for its whole life. The destructor therefore has to tolerate a null handle; it probably does, since creating the event can fail today as well, but that is worth checking.

I split the start into `ClaimStart` and `StartRenewal`, because the failure path now sets three members and returns early, which would clutter `KeepLease`. Its signature and its promise to hand back a holder for the lease stay the same. I also drop the test of `Session` before the thread is made, since `Clone` is documented to throw on failure and the catch block has returned by then. If a retry fails, `SessionError` takes the newer error, which describes the host's current condition better than the first one.

A test should make the first clone fail and check that the holder reports that error. It should then keep a second lease within 30 seconds and check that no new connection is attempted. After that it should let the host accept again, move the clock past the pause, keep a third lease, and expect the earlier lease to be renewed and its status to be empty. A variant in which the retry fails too should find the newer error, with the pause counted afresh from that failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps host disk-manager leases alive with one background thread per keeper and hands out a
- * holder for each lease. KeepLease starts the thread on the first lease, records the lease under a
- * cookie and wakes the thread, which renews whatever is due and stores the outcome. A holder reads
+ * holder for each lease. KeepLease starts the thread on the first lease, or on a later one when the
+ * session for it could not be made before, records the lease under a cookie and wakes the thread,
+ * which renews whatever is due and stores the outcome. A holder reads
  * that outcome through Status and ends the lease through Release. The lease table is shared
  * between the thread and the callers, so it is touched only under the lock, while calls to the
  * host run outside it. Renewals go through a cloned session, releases through the owner's.
@@ -27,6 +28,10 @@
 
 // The trace level of failures that leave a lease open at the host.
 constexpr int kErrorTrace = 4;
+
+// The least time between a failed try to make the renewal session and the next one. A try against
+// a dead host can block its caller for a whole network time-out, so not every lease makes one.
+constexpr std::uint64_t kSessionRetryMs = 30000;
 
 // Hands the failure back as a value, so the renewal loop can record it and the holder can throw
 // it. The request only points at the local reference, which therefore has to live until the call
@@ -121,6 +126,39 @@
         std::uint64_t LastRenewed = 0;
         Common::Error LastError;
     };
+
+    // Tells the caller whether it has to make the renewal session. The claim is taken under the
+    // lock, so of several callers one makes the session and the others go on without waiting.
+    bool ClaimStart() {
+        std::lock_guard<std::mutex> g(Lock);
+        if (Started) return false;
+        if (SessionError && GetTickCount64() - SessionFailed < kSessionRetryMs) return false;
+        Started = true;
+        return true;
+    }
+
+    // The thread renews over a session of its own: a binding serves one thread. The session is
+    // made here, outside the lock and before the thread starts. Leases recorded while there was
+    // no session are in the table already, so the thread's first round counts them in.
+    void StartRenewal() {
+        std::unique_ptr<VixSupp> session;
+        try {
+            session = Owner.Clone();
+        } catch (const Common::Error& e) {
+            std::lock_guard<std::mutex> g(Lock);
+            SessionError = e;
+            SessionFailed = GetTickCount64();
+            Started = false;
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            Session = std::move(session);
+            SessionError = Common::Error();
+            Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        }
+        Thread = std::thread([this] { Run(); });
+    }
 
     // Each round works out the wait, sleeps unlocked, collects the due leases and renews them one
     // by one. With no leases the wait stays INFINITE until the event is set.
@@ -174,10 +212,13 @@
     std::map<std::uint64_t, Entry> Leases;
     std::uint64_t NextCookie = 1;
     bool Stopping = false;
+    // True while a caller makes the session and from then on; a failed try sets it back.
     bool Started = false;
-    // Set when the session could not be cloned and never cleared: every holder of this keeper then
-    // reports it.
+    // Set when the session could not be cloned and cleared when a later try succeeds: until then
+    // every holder of this keeper reports it.
     Common::Error SessionError;
+    // The tick count at the end of the last failed try.
+    std::uint64_t SessionFailed = 0;
     HANDLE Wake = nullptr;
     std::unique_ptr<VixSupp> Session;
     std::thread Thread;
@@ -215,29 +256,13 @@
     std::string Id;
 };
 
-// Only the first call starts the thread. If cloning the session fails, the lease is still recorded
-// and a holder returned, so it can be released although nothing renews it. The keeper must be
-// owned by a shared_ptr, since the holder takes a share of it.
+// The first call starts the thread. If cloning the session fails, the lease is still recorded and
+// a holder returned, so it can be released although nothing renews it; a later call tries again
+// and, on success, has the earlier leases renewed too. The keeper must be owned by a shared_ptr,
+// since the holder takes a share of it.
 std::unique_ptr<VixLeaseHolder> LeaseKeeperImpl::KeepLease(const VixLeaseDescriptor& lease) {
     std::uint64_t cookie = 0;
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> g(Lock);
-        start = !Started;
-        Started = true;
-    }
-    if (start) {
-        // The thread renews over a session of its own: a binding serves
-        // one thread. The session is made here, before the thread starts.
-        try {
-            Session = Owner.Clone();
-        } catch (const Common::Error& e) {
-            std::lock_guard<std::mutex> g(Lock);
-            SessionError = e;
-        }
-        Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (Session) Thread = std::thread([this] { Run(); });
-    }
+    if (ClaimStart()) StartRenewal();
     {
         std::lock_guard<std::mutex> g(Lock);
         cookie = NextCookie++;
@@ -248,10 +273,11 @@
         e.TimeoutMs = static_cast<std::uint64_t>(std::max(lease.LeaseTimeoutSeconds, 0)) * 1000;
         e.Next = now + e.PeriodMs;
         e.LastRenewed = now;
-    }
-    // The thread may be sleeping towards a later renewal or without limit; waking it makes it
-    // count the new lease in.
-    if (Wake) SetEvent(Wake);
+        // The thread may be sleeping towards a later renewal or without limit; waking it makes it
+        // count the new lease in. The lock is still held because another caller may be making the
+        // event; without one the thread has not started and will find the lease by itself.
+        if (Wake) SetEvent(Wake);
+    }
     return std::make_unique<LeaseHolderImpl>(shared_from_this(), cookie, lease.LeaseID);
 }
 
